The importer tests feed documents to the importer as text. The importer also accepts a document that has already been read, can hand over each request as it is made, and can report a collection's name on its own, yet no test here covers any of those. If one of them drifted from the text import, for example in request order or file paths, this file would still pass. Please cover them: a shared document should give the same collection each way, documents without paths should fail alike, names should match, and a receiver's failure should stop the import.

The test file brings in exactly one importer function by name, `import_openapi`, and the tests I am touching call it directly or through `import_ok`. That function takes the text of a document and returns a whole collection. The importer's header declares three more functions for a document that is already a `Value`: `import_openapi_document`, which returns a collection, `import_openapi_document_into`, which passes each request to a sink, and `openapi_collection_name`, which gives just the name. This file checks none of them.

That is a real gap, because the header makes precise promises about them. The document form is described as the same as the text form. The sink form hands requests over in order, returns the collection without requests, and ends with the sink's first failure. The name function gives the name the import would give when there is a `paths` mapping, and nothing otherwise. Callers probably rely on the sink form for large documents, where a wrong order or a swallowed error would be hard to notice.

I see two ways to cover this. One is to make `import_ok` itself compare every route, so that all tests gain the check at once. The other is a separate helper that selected tests opt into. I choose the second, because the cases in this file include documents with tags and with unquoted numeric keys, and whether those are normalised while the text is read or later in the importer still has to be checked. A comparison that depends on the answer could fail for a reason unrelated to the contract.

The helper needs a `Value` to pass in. `value_from_yaml` is available through the YAML value header that the file already includes, so `document_of` wraps it and records a failure the way `import_ok` does, returning an empty `Value` in that case. Its comment states the restriction to text keys and untagged nodes, so that whoever adds a case later knows why the document should stay plain.

For the sink form I want both the result and the requests that arrived. `import_streamed` returns them together in a small struct, `StreamedImport`. It also takes an optional index at which the sink answers with an error. Keeping both uses in one function means the success comparison and the failure test run through the same sink, and the default of `std::nullopt` never matches an index, so the plain call never fails.

The sink stores the request before it decides whether to fail. That ordering is deliberate: the number of stored requests then equals the number of sink calls, including the one that was refused. If the importer carried on after a failure, the extra request would show up in the vector and the size check would catch it.

`import_ok_every_way` is a drop-in replacement for `import_ok`. It imports the text, reads the same text into a document, and compares `import_openapi_document` with the first collection as a whole. It then compares the streamed requests with `col.requests`, and the streamed result with a copy of the collection whose requests have been cleared. Because the record types have `operator==`, this covers paths, notes, examples and every other field without listing them.

I write those comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest has no printer for these records, so a mismatch would probably dump raw bytes. The document text is streamed into the message instead, which is the more useful thing to see. The name is a plain optional string, so `EXPECT_EQ` is fine there. The name comparison runs only when there are requests, because a document with webhooks and no `paths` has a collection name but is promised no answer from `openapi_collection_name`.

Three existing tests are good hosts for the helper. The webhooks document gives an empty collection with a note, so it shows that the note survives the sink form. The `OperationFields` table is where tags and operation names decide file paths. The order test lists `/b` before `/a` and carries both `get` and `GET`, so it is sensitive to the order of visits and to how clashing file names are resolved. Their assertions stay as they are and now run on a collection that has been compared across all the routes.

The names get their own table in `NameIsTheOneTheImportGives`. With the title `Pet Store` and an empty `paths` mapping, the expected name is `Pet Store`; with the title `5`, which is not a string, it is `openapi-import`. Where a name is expected, the collection from `import_openapi_document` must carry it too. For a document with only webhooks, one whose `paths` is a list, and one whose root is a list, the function must return nothing, even where a title is present.

Failures matter as much as successes. For `paths: [a]`, the text import fails with the message "no paths in OpenAPI document". `WithoutPathsFailsAsTheTextDoes` requires the two document forms to return an equal error for that input and for three others, and requires that the sink receives nothing. Comparing whole errors pins the code and detail as well as the message. A text that is not valid YAML has no place in this table, since it never becomes a document.

The sink failure test uses a document with three operations: `get` and `post` on `/a`, and `get` on `/b`. Today no line in this file would notice if a failing sink were ignored. In the new test, with `fail_at` equal to 1, the sink accepts the first request and refuses the second, so the result must be the given error and exactly two requests must have arrived. With `fail_at` equal to 2 the refusal falls on the last request, which is the case most easily lost if the status were checked only before making the next request.

The error given by that sink carries a detail, so a route that rebuilt the error from its code and message alone would fail the comparison. The requests that arrived are also compared with the first ones of the unstreamed import, which shows that a failure changes nothing about what came before it. The size is asserted before indexing, because reading past the end of the vector would turn a failed expectation into undefined behaviour.

What remains is small. `std::optional` and `std::size_t` are used here, and `std::move` is new, so I include their headers directly and do not depend on other headers to bring them in. The opening comment gains a sentence about the other entry points. The new tests go ahead of the schema tests, which keeps its remark about the last test, the one that checks files on disk, accurate.

@@ -5,12 +5,18 @@
  * text for easy comparison. The ExampleFromSchema tests reach the schema-to-example logic only
  * through a whole import, by placing a schema in a POST request body. The last test goes one step
  * further and checks the files written to disk by import_native_collection.
+ * The importer also takes a document that has been read already, and can hand each request on
+ * instead of keeping it. import_ok_every_way and the OpenApiDocumentImport tests compare those
+ * ways with what import_openapi makes of the same text.
  */
 #include "import/openapi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.hpp"
@@ -25,6 +31,10 @@
 
 using kv::base::Value;
 using kv::import::import_openapi;
+using kv::import::import_openapi_document;
+using kv::import::import_openapi_document_into;
+using kv::import::ImportedRequest;
+using kv::import::openapi_collection_name;
 
 std::string yaml_text(const std::optional<Value>& v) {
     if (!v) return "<none>";
@@ -39,6 +49,54 @@
     auto r = import_openapi(text);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? *r : kv::import::ImportedCollection{};
+}
+
+// The text read into a value, for the entry points that take a document and not its text. Give it
+// documents with text keys and without tags, so that no check depends on how the importer's own
+// reader treats the others.
+Value document_of(const std::string& text) {
+    auto doc = kv::base::value_from_yaml(text);
+    EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
+    return doc ? *doc : Value{};
+}
+
+// What import_openapi_document_into returned, and the requests its sink was given, in order.
+struct StreamedImport {
+    kv::base::Result<kv::import::ImportedCollection> result;
+    std::vector<ImportedRequest> requests;
+};
+
+// The sink answers the request number `fail_at` (counted from 0) with `error`. It stores that
+// request too, so the number of requests is always the number of calls.
+StreamedImport import_streamed(const Value& document, std::optional<std::size_t> fail_at = std::nullopt,
+                               const kv::base::AppError& error = {}) {
+    std::vector<ImportedRequest> requests;
+    auto result = import_openapi_document_into(document, [&](ImportedRequest&& r) -> kv::base::Status {
+        requests.push_back(std::move(r));
+        if (fail_at && requests.size() == *fail_at + 1) return kv::base::fail(error);
+        return {};
+    });
+    return {std::move(result), std::move(requests)};
+}
+
+// import_ok, with the same document also imported as a value and through a sink. All ways have to
+// agree; the records have no printer, so a mismatch shows the document's text.
+kv::import::ImportedCollection import_ok_every_way(const std::string& text) {
+    const auto col = import_ok(text);
+    const Value document = document_of(text);
+    const auto kept = import_openapi_document(document);
+    EXPECT_TRUE(kept.has_value() && *kept == col) << text;
+    const auto streamed = import_streamed(document);
+    EXPECT_TRUE(streamed.requests == col.requests) << text;
+    // The sink took the requests, so the collection comes back with everything but them.
+    auto rest = col;
+    rest.requests.clear();
+    EXPECT_TRUE(streamed.result.has_value() && *streamed.result == rest) << text;
+    // Requests come only from a paths mapping, and with one the name is known beforehand.
+    if (!col.requests.empty()) {
+        EXPECT_EQ(openapi_collection_name(document), col.name) << text;
+    }
+    return col;
 }
 
 // A document of one path with the given operation body, below "paths: /pets: get:".
@@ -118,7 +176,7 @@
 TEST(OpenApiImport, WebhooksOnlyDocumentIsAnEmptyCollectionWithANote) {
     // The title and description are still taken over when there is nothing to request. The note
     // about webhooks follows the description after a newline, so neither text replaces the other.
-    const auto col = import_ok(
+    const auto col = import_ok_every_way(
         "openapi: 3.1.0\ninfo: {title: Hooks, description: Events}\n"
         "webhooks:\n  newPet:\n    post:\n      requestBody: {content: {application/json: {example: {id: 1}}}}\n");
     EXPECT_EQ(col.name, "Hooks");
@@ -151,7 +209,7 @@
         {"      operationId: a\n      tags: [3]\n", "a", "a.yaml"},
     };
     for (const auto& c : cases) {
-        const auto col = import_ok(one_get("", c.operation));
+        const auto col = import_ok_every_way(one_get("", c.operation));
         ASSERT_EQ(col.requests.size(), 1u) << c.operation;
         EXPECT_EQ(col.requests[0].request.name, c.name) << c.operation;
         EXPECT_EQ(col.requests[0].path.generic_string(), c.path) << c.operation;
@@ -162,7 +220,7 @@
     // The document lists /b before /a and its methods out of order, to show that the result
     // follows sorted keys. The keys trace and parameters yield no request, while an operation that
     // is null (options: ~) still does.
-    const auto col = import_ok(
+    const auto col = import_ok_every_way(
         "openapi: 3.0.0\npaths:\n"
         "  /b:\n    put: {}\n    post: {}\n    get: {}\n    delete: {}\n    trace: {}\n    parameters: []\n"
         "    GET: {}\n"
@@ -314,6 +372,68 @@
     EXPECT_NE(bad.error().detail->find(" at line "), std::string::npos) << *bad.error().detail;
 }
 
+TEST(OpenApiDocumentImport, NameIsTheOneTheImportGives) {
+    struct Case { const char* text; std::optional<std::string> name; };
+    // Without a paths mapping there is no name to tell, even when the document has a title.
+    const Case cases[] = {
+        {"openapi: 3.0.0\ninfo: {title: Pet Store}\npaths: {}\n", "Pet Store"},
+        {"openapi: 3.0.0\ninfo: {title: 5}\npaths: {}\n", "openapi-import"},
+        {"openapi: 3.1.0\ninfo: {title: Hooks}\nwebhooks: {newPet: {post: {}}}\n", std::nullopt},
+        {"openapi: 3.0.0\ninfo: {title: x}\npaths: [a]\n", std::nullopt},
+        {"- just a list\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Value document = document_of(c.text);
+        EXPECT_EQ(openapi_collection_name(document), c.name) << c.text;
+        if (!c.name) continue;
+        const auto col = import_openapi_document(document);
+        ASSERT_TRUE(col.has_value()) << c.text;
+        EXPECT_EQ(col->name, *c.name) << c.text;
+    }
+}
+
+TEST(OpenApiDocumentImport, WithoutPathsFailsAsTheTextDoes) {
+    const char* const texts[] = {
+        "openapi: 3.0.0\npaths: [a]\n",
+        "openapi: 3.1.0\ninfo: {title: x}\n",
+        "openapi: 3.1.0\npaths: [a]\nwebhooks: {a: {post: {}}}\n",
+        "- just a list\n",
+    };
+    for (const char* text : texts) {
+        const auto by_text = import_openapi(text);
+        ASSERT_FALSE(by_text.has_value()) << text;
+        EXPECT_EQ(by_text.error().message, "no paths in OpenAPI document") << text;
+        const Value document = document_of(text);
+        const auto kept = import_openapi_document(document);
+        ASSERT_FALSE(kept.has_value()) << text;
+        EXPECT_EQ(kept.error(), by_text.error()) << text;
+        const auto streamed = import_streamed(document);
+        ASSERT_FALSE(streamed.result.has_value()) << text;
+        EXPECT_EQ(streamed.result.error(), by_text.error()) << text;
+        EXPECT_TRUE(streamed.requests.empty()) << text;
+    }
+}
+
+TEST(OpenApiDocumentImport, FirstFailureOfTheSinkEndsTheImport) {
+    const Value document =
+        document_of("openapi: 3.0.0\npaths:\n  /a:\n    get: {}\n    post: {}\n  /b:\n    get: {}\n");
+    const auto whole = import_openapi_document(document);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    ASSERT_EQ(whole->requests.size(), 3u);
+    // The detail shows that the sink's own error comes back and not one rebuilt from its message.
+    const auto error = kv::base::app_error_with_detail("io_error", "cannot write", "request file");
+    // The last round fails on the last request, after which no further request could notice it.
+    for (std::size_t fail_at = 0; fail_at < whole->requests.size(); ++fail_at) {
+        const auto streamed = import_streamed(document, fail_at, error);
+        ASSERT_FALSE(streamed.result.has_value()) << fail_at;
+        EXPECT_EQ(streamed.result.error(), error) << fail_at;
+        ASSERT_EQ(streamed.requests.size(), fail_at + 1);
+        for (std::size_t i = 0; i <= fail_at; ++i) {
+            EXPECT_TRUE(streamed.requests[i] == whole->requests[i]) << fail_at << ", request " << i;
+        }
+    }
+}
+
 // The body the importer makes for a POST whose JSON request body has `schema` (one line of flow
 // YAML), in a document with the top-level keys `head`.
 std::optional<Value> body_for(const std::string& head, const std::string& schema) {
